The batch tests hold the single run to its rules on quiet mode, output folders, failures and cancelling, but ask much less of the parallel run. For a failure among parallel jobs they check only the error type and that the broken entry is last and present once, so lost entries or a missing reason in the log would pass. Please have the tests cover a parallel run that is quiet, that makes a missing output folder or cannot make it, that fails, that is cancelled, and that reports progress. The results must not depend on thread timing.

RunBatchParallel is declared as the same run as RunBatch with several files converted at a time, so what a caller may rely on in the single run should also hold for the parallel one. The opening comment of these tests says that the parallel run is measured against the single one. In the places I am about to touch, that is true of the written bytes and hardly of anything else. A mistake in how the worker threads share the list or the callbacks could therefore go unnoticed.

The clearest weakness is AFailingFileAmongParallelJobsGoesBackAfterTheEntriesNotStarted. It builds p0.png to p5.png, puts broken.png behind them and runs three jobs. Then it expects an EBatchFileError, a list that is not empty, broken at the back, and exactly one occurrence of broken. It does not look at which file the error names, at the log, or at the other entries still in the list.

Take a faulty run that throws the six good entries away and leaves just {broken}. The list is not empty, its last entry is broken, and broken occurs once, so the present checks accept it. The same is true of {p3, p0, broken}, where entries are both lost and out of order. For someone who repairs the broken file and starts again, either result means pictures that are silently never converted.

The existing comment is right that the number of entries left over depends on timing, so I cannot write down one expected list. I can still derive the expected list from the size of the actual one. Entries are taken from the back, so those never started must be a front part of the original list, in its order, followed by broken. For a run that has started p5 and p4, that is {p0, p1, p2, p3, broken}, and a run that has started more simply gives a shorter front part.

That leaves the entries that are gone from the list. The parallel run raises its first error once the running files are done, so an entry that was started and did not fail must have its output by then. I check p<n>.bmp for every index from the number of good entries left up to the last one. For the faulty {broken} result with nothing written, that number is 0 and p0.bmp is the first file reported missing, while a correct run passes however far the other jobs got.

The failure should also say why it happened. I replace EXPECT_THROW with a try block, because I need the exception object: Source() must be broken, and what() gives the reason. The log must then hold the line with "Failed: ", the path and that same reason exactly once. I do not expect it to be the last line, since files that are still running may hand over their lines after it.

Quiet mode is tested with one picture and RunBatch. With several jobs the log and progress callbacks are called from the worker threads, which is a separate place where the quiet flag can be forgotten. I run r.png, s.png and t.png with three jobs and the same settings object, so quiet is still set. The list must end up empty, m_log and m_progress must stay empty, and the three GIF files must exist, so a run that is silent because it did nothing fails.

A missing output folder has its own risk with several jobs: each worker could find it missing and announce it, or a file could be loaded before the folder is there. I give four pictures to four jobs with a target two levels below anything that exists. The "Creating folder " line must be the first in the log and must occur once, and the four bitmaps must be in that folder. The order of the other lines is left open, because it depends on which file finishes first.

For a folder that cannot be made, the existing loop already sets up both causes, a plain file with the folder's name and a plain file as its parent. After the single run has failed, the list still holds source and the log is empty, so the same state can go straight into a parallel run. I expect EFileError there too, with the list and the log still untouched. I leave the message text to the single run's check, as the cause is identical.

Cancelling needs more care. The single test counts questions and answers yes from the second one on. Carrying a fixed count over to several jobs would assume that each answer of no is followed by exactly one taken entry, which nothing promises when several workers ask. I prefer a condition that gives firm bounds: the answer is yes as soon as m_progress holds something, much like a user who cancels after seeing the first file finish.

With six pictures and three jobs, at least one file must then have been taken, because without progress the answer stays no. At most three can have been taken, because each worker holds one file at a time and is told to stop when it asks again after finishing. The number left is therefore from 3 to 5. If p5, p4 and p3 were started, the list must be {p0, p1, p2}, with bitmaps for exactly the three others. Reading m_progress in the callback needs no lock, since the callbacks are called one at a time.

Progress belongs in ParallelJobsWriteTheSameFiles, which already converts eight pictures both ways. The single run has filled m_progress by then, so it has to be cleared before the parallel run. Afterwards I expect eight reports, each with a maximum of 8 and a position from 1 to 8, and the greatest report must be (8, 8). I do not require the positions to arrive in ascending order, because the declaration of the callbacks does not promise it.

I considered turning these tests into parameterised ones that run the same body for one job and for several. That would change the names of existing tests, and the bodies do not really match: exact log lists and exact leftovers suit one job, while several jobs need bounds and counts. Looping over the number of jobs inside each test has the same problem. Separate expectations for the parallel run keep the strict single checks as they are and show plainly which guarantees are weaker.

All of this goes through functions and fixture members these tests already use, so no new include is needed; std::count is in use already and std::max_element comes from the same header. The opening comment should name the rules the parallel run is now held to, as a reader will look there first. The remaining assumption is that a worker reports progress for its file before it asks about cancelling again, which is probably so, as the single run reports after each file.

@@ -4,8 +4,10 @@
  * and the run then takes entries from the back of the list, loading, fitting, converting and
  * saving one after another. The list is changed in place: finished and skipped entries leave it,
  * so after a failure or a cancel it holds the work still to do. Callbacks gather log lines and
- * progress, and the parallel run is measured against the single one. The last tests cover the text
- * file in which such a list is kept.
+ * progress. The parallel run is measured against the single one: it has to write the same bytes
+ * and keep the same rules on quiet, the output folder, failures, cancelling and progress, as far
+ * as these do not depend on which job is faster. The last tests cover the text file in which such
+ * a list is kept.
  */
 #include "BatchRunFixture.h"
 #include "convert/SelectionFile.h"
@@ -137,6 +139,14 @@
     EXPECT_TRUE(m_log.empty());
     EXPECT_TRUE(m_progress.empty());
     EXPECT_TRUE(std::filesystem::exists(Out("q.gif")));
+
+    // With several jobs the callbacks belong to the worker threads, which have to keep quiet too.
+    std::vector<std::string> several{Picture("r.png"), Picture("s.png"), Picture("t.png")};
+    RunBatchParallel(several, settings, Logging(), 3);
+    EXPECT_TRUE(several.empty());
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(m_progress.empty());
+    for (const char* name : {"r.gif", "s.gif", "t.gif"}) EXPECT_TRUE(std::filesystem::exists(Out(name))) << name;
 }
 
 TEST_F(BatchRunTest, AnEmptyOutputFolderDoesNothing)
@@ -199,18 +209,40 @@
 
 TEST_F(BatchRunTest, AFailingFileAmongParallelJobsGoesBackAfterTheEntriesNotStarted)
 {
-    std::vector<std::string> entries;
-    for (int n = 0; n < 6; ++n) entries.push_back(Picture("p" + std::to_string(n) + ".png"));
+    std::vector<std::string> sources;
+    for (int n = 0; n < 6; ++n) sources.push_back(Picture("p" + std::to_string(n) + ".png"));
     const std::string broken = (m_dir / "in" / "broken.png").string();
     test::WriteTextFile(broken, "not a png");
+    std::vector<std::string> entries = sources;
     entries.push_back(broken);  // the first the run takes
+    std::string reason;
+    try {
+        RunBatchParallel(entries, Settings("Bitmap (*.bmp)"), Logging(), 3);
+        FAIL() << "the broken file did not fail";
+    } catch (const EBatchFileError& error) {
+        EXPECT_EQ(error.Source(), broken);
+        reason = error.what();
+    }
+    EXPECT_FALSE(reason.empty());
     // With three jobs the others may have taken more entries by the time the broken one fails, so
     // the number left over depends on timing and is not checked. What must hold is that the broken
     // entry is last and present once, neither lost nor put back twice.
-    EXPECT_THROW(RunBatchParallel(entries, Settings("Bitmap (*.bmp)"), Logging(), 3), EBatchFileError);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back(), broken);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), broken), 1);
+    // Before it stand the entries not started, which are the front of the list in its old order.
+    const std::size_t left = entries.size() - 1;
+    ASSERT_LE(left, sources.size());
+    std::vector<std::string> expected = sources;
+    expected.resize(left);
+    expected.push_back(broken);
+    EXPECT_EQ(entries, expected);
+    // The other entries were started, and the run waits for them before it raises the error.
+    for (std::size_t n = left; n < sources.size(); ++n)
+        EXPECT_TRUE(std::filesystem::exists(Out("p" + std::to_string(n) + ".bmp"))) << n;
+    EXPECT_FALSE(std::filesystem::exists(Out("broken.bmp")));
+    // Files still running may log after the failure, so its line need not be the last one.
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "Failed: " + broken + ": " + reason), 1);
 }
 
 TEST_F(BatchRunTest, AMissingOutputFolderIsMadeAndLogged)
@@ -241,6 +273,23 @@
     again.overwrite = false;
     RunBatch(entries, again, Logging());
     EXPECT_EQ(m_log.front(), "Loading " + source);
+}
+
+TEST_F(BatchRunTest, ParallelJobsMakeAMissingOutputFolderOnceBeforeAnyFile)
+{
+    const std::vector<std::string> stems{"a", "b", "c", "d"};
+    std::vector<std::string> entries;
+    for (const auto& stem : stems) entries.push_back(Picture(stem + ".png"));
+    TBatchSettings settings = Settings("Bitmap (*.bmp)");
+    settings.outputFolder = m_dir / "new" / "deeper";
+    RunBatchParallel(entries, settings, Logging(), 4);
+    EXPECT_TRUE(entries.empty());
+    // One line for the whole run, not one for each job, and ahead of the lines of every file.
+    const std::string folderLine = "Creating folder " + settings.outputFolder.string();
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ(m_log.front(), folderLine);
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), folderLine), 1);
+    for (const auto& stem : stems) EXPECT_TRUE(std::filesystem::exists(settings.outputFolder / (stem + ".bmp"))) << stem;
 }
 
 TEST_F(BatchRunTest, AnOutputFolderThatCannotBeMadeEndsTheRunBeforeAnyFile)
@@ -264,6 +313,10 @@
         }
         EXPECT_EQ(entries, std::vector<std::string>{source});
         EXPECT_TRUE(m_log.empty());
+        // The parallel run gives up at the same point, with the list and the log untouched.
+        EXPECT_THROW(RunBatchParallel(entries, settings, Logging(), 4), EFileError);
+        EXPECT_EQ(entries, std::vector<std::string>{source});
+        EXPECT_TRUE(m_log.empty());
     }
     EXPECT_EQ(test::ReadTextFile(m_dir / "plain"), "a file, not a folder");
 }
@@ -280,6 +333,29 @@
     EXPECT_EQ(entries.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(Out("c.bmp")));
     EXPECT_FALSE(std::filesystem::exists(Out("b.bmp")));
+}
+
+TEST_F(BatchRunTest, CancellingParallelJobsFinishesTheRunningFilesAndKeepsTheRest)
+{
+    std::vector<std::string> sources;
+    for (int n = 0; n < 6; ++n) sources.push_back(Picture("p" + std::to_string(n) + ".png"));
+    std::vector<std::string> entries = sources;
+    TBatchCallbacks callbacks = Logging();
+    // Cancels as soon as a file has been reported. The callbacks are called one at a time, so
+    // reading m_progress here needs no lock.
+    callbacks.cancelled = [this] { return !m_progress.empty(); };
+    RunBatchParallel(entries, Settings("Bitmap (*.bmp)"), callbacks, 3);
+    // One file at least was taken, and at most one by each job, as a job that has finished its
+    // file is told to stop when it asks again.
+    const std::size_t left = entries.size();
+    ASSERT_GE(left, 3u);
+    ASSERT_LT(left, sources.size());
+    std::vector<std::string> expected = sources;
+    expected.resize(left);
+    EXPECT_EQ(entries, expected);
+    // A file is either still in the list or written, never both and never neither.
+    for (std::size_t n = 0; n < sources.size(); ++n)
+        EXPECT_EQ(std::filesystem::exists(Out("p" + std::to_string(n) + ".bmp")), n >= left) << n;
 }
 
 TEST_F(BatchRunTest, EachOutputFitsAndConverts)
@@ -354,7 +430,17 @@
     std::filesystem::create_directories(m_dir / "out");
     m_log.clear();
     entries = names;
+    m_progress.clear();
     RunBatchParallel(entries, Settings("FLI Image (*.fli)"), Logging(), 4);
+    // One report for each file, counted against the whole list and reaching its end. The order in
+    // which the jobs report is left open.
+    ASSERT_EQ(m_progress.size(), 8u);
+    for (const auto& [position, maximum] : m_progress) {
+        EXPECT_GE(position, 1);
+        EXPECT_LE(position, 8);
+        EXPECT_EQ(maximum, 8);
+    }
+    EXPECT_EQ(*std::max_element(m_progress.begin(), m_progress.end()), (std::pair<int, int>{8, 8}));
     EXPECT_TRUE(entries.empty());
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ(test::ReadTextFile(Out("p" + std::to_string(n) + ".fli")), single[names[n]]) << n;
